The AI model tests repeat a lot of scaffolding that hides what each one checks. Calls that add a state, handler or function to the shared model spell out several empty strings although only the name or one body matters. The modified flag, the factory's script counts and the read-only variable table are also fetched in long form again and again. Make these tests show only the values they are about, without losing a check. A refused second state should also be checked for leftover temporary scripts, as refused functions and bad names already are.

The model's AddState takes five String arguments: the name, the author and the bodies of onEnter, onLoop and onLeave. AddHandler also takes five, one of them a bool, and AddFunction takes three. In the tests about refused names, key order and empty bodies, nearly all of these are String(). A reader has to count positions to find the one that carries meaning.

The clearest case is the first line of the Optimize test, which passes String("\tx = 1\n") as the fourth argument of AddState. That position is the onLoop body, and the later expectation of kFlagOnEnterEmpty | kFlagOnLeaveEmpty depends on it. Nothing on the line says so. If the text moved one place to the left, the call would still compile and the flags check would fail for a reason that takes some searching to find.

I want this scaffolding to live in AIModelTest, next to hero, because the fixture already owns the model these calls act on. Three small members, AddState, AddHandler and AddFunction, take the name as a const char* and fill in the empty arguments. Each has one optional body, since a test here sets at most one. For AddState the optional body is the loop body, and its parameter is called onLoopBody, so the meaning of the position is written down in one place.

These helpers return the bool that the model's call returns, and they contain no assertion. That matters for two reasons. The refusal test needs to see false, so a helper that insisted on success would be useless there. An ASSERT_TRUE inside a helper would also leave only the helper and let the test body run on, whereas the present ASSERT_TRUE around the add stops the test itself. With a returned bool, each call site keeps its own choice between ASSERT_TRUE and EXPECT_FALSE.

I considered free functions that take the model as a parameter, so that models other than hero could use them too. The calls I am simplifying all go to hero, so the extra argument would be noise at each of them. I also keep the full call wherever a test cares about the author, the parameters or several bodies, because there the arguments are the subject of the test and hiding them would be a loss.

The bad-name table in the refusal test is an array of an anonymous struct with a single const char* member, which makes every use read c.name. The key-order test already loops directly over a braced list of const char* names, so I use the same form here. The six names stay the same and in the same order: the empty name, "two words", "1st", "end", "a.b" and "x;os.exit()". The comment that explains why each one is refused still applies.

Taking "two words" as an example, the loop today calls hero->AddState with String("two words") and four empty strings, and expects false. With the helper, AddState("two words") builds exactly the same five arguments and passes the false back. The handler call still passes false for the custom argument, and AddVariable is still called directly because it takes nothing but a name. Each of the four refusals keeps the name as its failure message.

The script counts need more thought. The test reads the persistent and the temporary count into two variables, with a comment saying that both are taken so that a leftover script is noticed either way. The check on the second state named "S" then reads only the persistent count. By the file's own argument that is a weaker check: a temporary script left by the refused add would go unnoticed there.

A member ScriptCounts that returns both counts as a std::pair solves both problems. Comparing two pairs with EXPECT_EQ checks both counts at once, and the second-state check gains the temporary count without any extra code. Suppose the counts after the first "S" are 4 persistent and 0 temporary. If a refused add left three temporary scripts behind, the present check would compare 4 with 4 and pass, while the new one would compare (4, 0) with (4, 3) and fail.

That wider comparison is the only new demand on the program, so I want to be sure it holds. The model's contract for the add operations is that a refused add returns false with nothing changed, and a name already present is one of the cases it lists. The baseline is taken after the first "S" has been added, so whatever the successful add creates is already part of it. The refused AddFunction for "f" is already held to both counts, and AddState probably releases its scripts in the same way.

Checks of the modified flag go through HasFlags(Resource::kFlagModified) each time. I give that a short name, IsMarked, which fits the wording the comments already use. It has to keep reading the flag and must not call HasBeenModified, because on a model that call also answers true when any body script is modified. The tests are about the model's own mark, so a comment on the helper records the difference for anyone tempted to swap them.

In the serial test the same static_cast to const AIModel* appears twice, and only the first has a comment explaining it. The cast matters: the non-const GetVariables counts as writable access and gives a new serial. Binding the const table once to a reference named variables keeps both reads harmless. The reference is bound after the loop, so the reload has already happened, and it refers to the model's own table, so it sees the state that the test wants to look at.

The serial test also inserts into seen and reads .second in two places, once for hero and once for each further model. The reader has to remember that .second means the value was not there before. A local lambda, isNew, says this directly and keeps the two uses identical. It takes a const AIModel&, and GetVariablesSerial is a const read, so asking does not itself change the serial. The set still starts with hero's first serial, so a return to that number is still caught.

A test run should confirm that the results are unchanged. The keys must still come out as "A B AA " after adding "B", "AA" and "A", position 2 must still name "AA", and the Optimize test must still see only the enter and leave bits. The new pair needs the <utility> header, which I include directly instead of relying on the engine headers to bring it in. The comment about taking both counts moves to ScriptCounts, where it now explains the function that does it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/AIResourceFixture.h"
@@ -59,6 +60,28 @@
         if (hero) hero->Release();
         AIResourceFixture::TearDown();
     }
+
+    // Add to hero with everything a test does not look at left empty: the author, the handler's
+    // parameters and the bodies not given. Each answers what the model's own call answers, so a
+    // refused add can be checked through them as well.
+    bool AddState(const char* name, const String& onLoopBody = String()) {
+        return hero->AddState(String(name), String(), String(), onLoopBody, String());
+    }
+    bool AddHandler(const char* name, const String& body = String()) {
+        return hero->AddHandler(String(name), String(), false, String(), body);
+    }
+    bool AddFunction(const char* name, const String& body = String()) {
+        return hero->AddFunction(String(name), String(), body);
+    }
+    // The model's own flag. HasBeenModified would also answer true for a modified body script.
+    bool IsMarked() const { return hero->HasFlags(Resource::kFlagModified); }
+    // The factory's persistent scripts, then its temporary ones. Both counts are taken, so a script
+    // left behind is noticed whichever of the two it is.
+    std::pair<uint32_t, uint32_t> ScriptCounts() const {
+        return {factory->GetPersistantResourceCount(Resource::kTypeScript),
+                factory->GetTemporaryResourceCount(Resource::kTypeScript)};
+    }
+
     AIModel* hero = nullptr;
 };
 
@@ -90,7 +113,7 @@
     EXPECT_FALSE(hit.IsEmpty());
     // Saving the scripts does not save the model, which now refers to new ones and so stays
     // marked.
-    EXPECT_TRUE(hero->HasFlags(Resource::kFlagModified));
+    EXPECT_TRUE(IsMarked());
 }
 
 TEST_F(AIModelTest, BodiesOfAModelInAFolderNameItsLuaTable) {
@@ -113,53 +136,45 @@
 }
 
 TEST_F(AIModelTest, AddsRefuseBadAndTakenNames) {
-    ASSERT_TRUE(hero->AddFunction(String("f"), String(), String("\treturn 1\n")));
+    ASSERT_TRUE(AddFunction("f", String("\treturn 1\n")));
     // Kept to compare the pointer after the refused add: the old script object must stay in place,
     // not be swapped for one with the new body.
     Script* first = hero->GetFunctions().GetValue("f")->GetScript();
-    // Both counts are taken, so a script left behind is noticed whether it is persistent or
-    // temporary.
-    const uint32_t scripts = factory->GetPersistantResourceCount(Resource::kTypeScript);
-    const uint32_t temporaries = factory->GetTemporaryResourceCount(Resource::kTypeScript);
+    const auto withFunction = ScriptCounts();
 
     ASSERT_TRUE(hero->Save());  // clears the modified flag
-    EXPECT_FALSE(hero->AddFunction(String("f"), String(), String("\treturn 2\n")));
+    EXPECT_FALSE(AddFunction("f", String("\treturn 2\n")));
     EXPECT_EQ(hero->GetFunctions().GetValue("f")->GetScript(), first);
     // Each name fails to be a Lua identifier in its own way: empty, a space, a leading digit, a
     // reserved word, a dot, and a statement after the name.
-    const struct {
-        const char* name;
-    } bad[] = {{""}, {"two words"}, {"1st"}, {"end"}, {"a.b"}, {"x;os.exit()"}};
-    for (const auto& c : bad) {
-        EXPECT_FALSE(hero->AddState(String(c.name), String(), String(), String(), String())) << c.name;
-        EXPECT_FALSE(hero->AddHandler(String(c.name), String(), false, String(), String())) << c.name;
-        EXPECT_FALSE(hero->AddFunction(String(c.name), String(), String())) << c.name;
-        EXPECT_FALSE(hero->AddVariable(String(c.name))) << c.name;
+    for (const char* name : {"", "two words", "1st", "end", "a.b", "x;os.exit()"}) {
+        EXPECT_FALSE(AddState(name)) << name;
+        EXPECT_FALSE(AddHandler(name)) << name;
+        EXPECT_FALSE(AddFunction(name)) << name;
+        EXPECT_FALSE(hero->AddVariable(String(name))) << name;
     }
     // Failed adds leave no script behind and do not mark the model.
-    EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeScript), scripts);
-    EXPECT_EQ(factory->GetTemporaryResourceCount(Resource::kTypeScript), temporaries);
-    EXPECT_FALSE(hero->HasFlags(Resource::kFlagModified));
+    EXPECT_EQ(ScriptCounts(), withFunction);
+    EXPECT_FALSE(IsMarked());
 
     // A second state of the same name: the scripts made for it are released.
-    ASSERT_TRUE(hero->AddState(String("S"), String(), String(), String(), String()));
-    const uint32_t withState = factory->GetPersistantResourceCount(Resource::kTypeScript);
-    EXPECT_FALSE(hero->AddState(String("S"), String(), String(), String(), String()));
-    EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeScript), withState);
+    ASSERT_TRUE(AddState("S"));
+    const auto withState = ScriptCounts();
+    EXPECT_FALSE(AddState("S"));
+    EXPECT_EQ(ScriptCounts(), withState);
 }
 
 TEST_F(AIModelTest, TablesKeepTheKeyOrder) {
     // Added out of order on purpose. The shorter keys come first, so "AA" lands after "B", where
     // plain alphabetical order would give A, AA, B.
-    for (const char* name : {"B", "AA", "A"})
-        ASSERT_TRUE(hero->AddState(String(name), String(), String(), String(), String()));
+    for (const char* name : {"B", "AA", "A"}) ASSERT_TRUE(AddState(name));
     EXPECT_EQ(Keys(hero->GetStates()), "A B AA ");
     ASSERT_TRUE(hero->Save());  // clears the modified flag
     // Position 2 is "AA" in the order checked above. Choosing the initial state does not mark the
     // model.
     hero->SetStateAsInitial(2);
     EXPECT_STREQ(hero->GetInitialStateName().GetBuffer(), "AA");
-    EXPECT_FALSE(hero->HasFlags(Resource::kFlagModified));
+    EXPECT_FALSE(IsMarked());
 
     // Removing the initial state keeps its name; removing what is absent still marks.
     hero->RemoveState(String("AA"));
@@ -168,7 +183,7 @@
     hero->RemoveState(String("Nope"));
     // Two states are left, so position 7 is past the end and nothing is removed.
     hero->RemoveStateAt(7);
-    EXPECT_TRUE(hero->HasFlags(Resource::kFlagModified));
+    EXPECT_TRUE(IsMarked());
     EXPECT_EQ(Keys(hero->GetStates()), "A B ");
     hero->RemoveStateAt(0);
     EXPECT_EQ(Keys(hero->GetStates()), "B ");
@@ -191,9 +206,9 @@
 }
 
 TEST_F(AIModelTest, OptimizeMarksEmptyBodies) {
-    ASSERT_TRUE(hero->AddState(String("S"), String(), String(), String("\tx = 1\n"), String()));
-    ASSERT_TRUE(hero->AddHandler(String("onEmpty"), String(), false, String(), String()));
-    ASSERT_TRUE(hero->AddHandler(String("onFull"), String(), false, String(), String("\tf ( )\n")));
+    ASSERT_TRUE(AddState("S", String("\tx = 1\n")));  // the onLoop body
+    ASSERT_TRUE(AddHandler("onEmpty"));
+    ASSERT_TRUE(AddHandler("onFull", String("\tf ( )\n")));
     AIState& state = *hero->GetStates().GetValue("S");
     hero->Optimize();
     // Empty means an empty body, not a missing script: the adds make a script for an empty body as
@@ -233,23 +248,27 @@
     // Holds every serial met so far. An insert that adds nothing means a number came back, so a
     // serial must differ from all earlier ones and not just from the last.
     std::set<uint32_t> seen{hero->GetVariablesSerial()};
+    const auto isNew = [&seen](const AIModel& m) {
+        return seen.insert(m.GetVariablesSerial()).second;
+    };
     for (const auto& c : kChanges) {
         c.change(*hero);
         EXPECT_NE(hero->GetVariablesSerial(), 0u) << c.what;
-        EXPECT_TRUE(seen.insert(hero->GetVariablesSerial()).second) << c.what;
+        EXPECT_TRUE(isNew(*hero)) << c.what;
     }
     // The cast picks the const GetVariables, which keeps the serial. A plain call on hero would
-    // count as writable access and change it.
-    EXPECT_TRUE(static_cast<const AIModel*>(hero)->GetVariables().GetValue("nLife"));  // reloaded
+    // count as writable access and change it, so the reads below go through this reference.
+    const AIModel::Variables& variables = static_cast<const AIModel*>(hero)->GetVariables();
+    EXPECT_TRUE(variables.GetValue("nLife"));  // reloaded
     const uint32_t kept = hero->GetVariablesSerial();
     uint32_t index;
-    EXPECT_TRUE(static_cast<const AIModel*>(hero)->GetVariables().SearchIndex("nLife", index));
+    EXPECT_TRUE(variables.SearchIndex("nLife", index));
     hero->SetVariableType(index, AIVariable::kTypeString);  // a value, not a name
     EXPECT_EQ(hero->GetVariablesSerial(), kept);
     for (int i = 0; i < 4; ++i) {
         AIModel* other = NewModel(("Other" + std::to_string(i)).c_str());
         ASSERT_NE(other, nullptr);
-        EXPECT_TRUE(seen.insert(other->GetVariablesSerial()).second) << "model " << i;
+        EXPECT_TRUE(isNew(*other)) << "model " << i;
         // Released before the next one is made, so that a later model may get the same memory.
         other->Release();
     }
